A compressed stream that has failed, for example because its sink refused data, keeps its remaining blocks, and their slots in the shared pool, until it is destroyed. Other streams on that pool then run with fewer slots or wait for one. A failed stream should give its blocks back by the time the failing add() or finish() returns. Error codes and sink output stay the same.

Each block a stream owns counts once in `pool_->used_`, whether it sits in `jobs_` or is `current_`. When `join` fails, `drain` gives back the front block, decrements `used_` by one and returns false at once, so everything behind that block stays where it is. If the error arises before `drain` is reached, `add` and `finish` skip the call entirely because of their `error_ == BZ_OK` conditions, and then no slot comes back. What remains is freed only in the destructor. The pool is shared by every stream of a run and its block count is limited, so a failed stream whose owner keeps it for a while takes capacity from healthy ones. If it holds all the slots, another stream that needs one probably waits on `done_` until the failed object is destroyed.

Take a stream with three blocks in `jobs_` and one in `current_`, so it accounts for 4 in `used_`. If the sink refuses the first block, the present code lowers that share to 3 and leaves it there. If instead `feed` sets `error_` inside `add`, the share stays at 4. With the new lines it reaches 0 in both cases before the call returns.

I want to put this into `drain`, since it already waits for a block, gives it back and notifies in the right order. Once `error_` is set, it skips `join`, waits for unfinished blocks even when `wait` is false, and finally gives back `current_` too. Calling it unconditionally from `add` and `finish` covers errors that arise outside `drain`. A separate cleanup method would have to be declared in the header and would repeat the same loop. I also considered leaving unfinished blocks for the destructor, but that would keep exactly the slots that other streams need. The price is that the failing call may wait for blocks that are still being compressed, a wait that the destructor makes today anyway.

The destructor can then use the same path. For a stream abandoned without an error it sets `BZ_SEQUENCE_ERROR` first, so that `drain` discards the blocks and the sink is not called. This also corrects an ordering problem: today the destructor lowers `used_` and notifies while `current_` may still own its compressor memory, so another stream can take the slot and allocate a further compressor. With `drain`, `give` runs before the slot is freed. After a successful `finish`, `jobs_` is empty and `current_` is null, so nothing happens.

The first error has to survive, and it does, because `join` no longer runs once `error_` is set. A refusing sink therefore still yields `BZ_IO_ERROR` and is not called again. A test should use a pool with a small `inFlight`, let one stream fail with several blocks outstanding, keep that object alive, and check that a second stream on the same pool finishes with `BZ_OK`. Such a check alone may pass even today if one slot happens to be free, so a case that abandons a partly filled stream is worth having beside it.

@@ -191,12 +191,9 @@
 }
 
 ParallelBzip2::~ParallelBzip2() {
-  // Workers may still hold blocks of a stream that failed or was left unfinished.
-  std::unique_lock<std::mutex> lock(pool_->mutex_);
-  for (const std::unique_ptr<Bzip2Job>& job : jobs_)
-    pool_->done_.wait(lock, [&] { return job->done; });
-  pool_->used_ -= jobs_.size() + (current_ ? 1 : 0);
-  pool_->done_.notify_all();
+  // Workers may still hold blocks of a stream left unfinished: it gives them up as a failed one.
+  if (error_ == BZ_OK) error_ = BZ_SEQUENCE_ERROR;
+  drain(true);
 }
 
 bool ParallelBzip2::open() {
@@ -254,11 +251,12 @@
     {
       std::unique_lock<std::mutex> lock(pool_->mutex_);
       if (!job.done) {
-        if (!wait) return true;
+        if (!wait && error_ == BZ_OK) return true;
         pool_->done_.wait(lock, [&] { return job.done; });
       }
     }
-    const bool joined = join(job);
+    // Once the stream has failed, its blocks are only given back, so that others get the slots.
+    if (error_ == BZ_OK) join(job);
     pool_->give(std::move(jobs_.front()));
     jobs_.pop_front();
     {
@@ -266,9 +264,16 @@
       --pool_->used_;
     }
     pool_->done_.notify_all();
-    if (!joined) return false;
-  }
-  return true;
+  }
+  if (error_ != BZ_OK && current_) {
+    pool_->give(std::move(current_));
+    {
+      std::lock_guard<std::mutex> lock(pool_->mutex_);
+      --pool_->used_;
+    }
+    pool_->done_.notify_all();
+  }
+  return error_ == BZ_OK;
 }
 
 bool ParallelBzip2::join(Bzip2Job& job) {
@@ -345,14 +350,13 @@
     data += k + 1;
     length -= k + 1;
   }
-  if (error_ == BZ_OK) drain(false);
-  return error_ == BZ_OK;
+  // Takes in what has finished; after a failure above, gives every block back.
+  return drain(false);
 }
 
 int ParallelBzip2::finish() {
   if (error_ == BZ_OK && (current_ || open())) hand(true);
-  if (error_ == BZ_OK) drain(true);
-  if (error_ != BZ_OK) return error_;
+  if (!drain(true)) return error_;
   put(static_cast<uint32_t>(kEndMagic >> 24), 24);
   put(static_cast<uint32_t>(kEndMagic & 0xffffff), 24);
   put(stream_crc_, 32);
